The operator commands can do something other than what was asked, or misreport what they did. An empty value, as a script with an unset variable produces, starts the service instead of failing. Giving both commands runs the export and silently drops the deletion, and a repeated command loses its first player. An export that can't be written in full still exits with 0. A deletion whose rank announcement fails looks as if nothing was deleted. Refuse such command lines with status 2, and report these failures truthfully with status 1. The help should state these rules and lose its duplicated line.

The two operator commands are used from scripts and on real player data, so their message and exit status have to match what happened. I see four places where they don't, and all of them end in silence or in a misleading line. They belong together because the same person runs the export, checks it and then runs the deletion.

The first is the empty value. The branches for --export-player and --delete-player store the result of value() straight into exportPlayer and deletePlayer, and later the code decides whether a command was given by testing whether either string is non-empty. A value that is present but empty is therefore the same as no command at all. With `--delete-player ""`, which is what a shell passes for a quoted variable that was never set, deletePlayer stays empty, the block for operator commands is skipped, and the program goes on to what is presumably the ordinary service start. Under the new lines the same arguments print that --delete-player needs a player's GUID and exit with status 2.

The second is more than one command on a line. The string `given` is taken from exportPlayer whenever that is set, and the comment above it admits that nothing is deleted when both are present. Someone who types both probably expects an export followed by a deletion, gets status 0 from a successful export, and has no hint that the player is still stored. Repeating one option is just as quiet: `--delete-player A --delete-player B` overwrites A with B, so only B is ever looked at.

I could make the combination work by exporting first and deleting afterwards. I decide against it, because a deletion can't be undone, and an operator should have the chance to look at the exported file before the data goes. Refusing a second command is also the smaller promise: it covers the pair and the repetition with one rule, and two separate calls remain available to anyone who wants both steps.

For the parsing I add a small lambda, `command`, next to the existing ones in the option loop. It fetches the value, refuses an empty one, refuses a second command, and only then fills the target string. Changing the two strings to std::optional would also separate an empty value from an absent one, but every later test would have to change with it. With the check at the point of entry, a non-empty string means exactly one accepted command, and the existing tests on empty() become correct as they stand. Only the comment about giving both has to be rewritten.

The order inside `command` matters a little. The value is taken first, so an option at the very end of the line still gets whatever treatment value() has for a missing argument. The emptiness test comes before the test for an earlier command, so `--export-player A --delete-player ""` complains about the empty value. Either message would be right there, and both paths end with status 2. Text that is neither empty nor a GUID is not judged in the lambda, since CanonicalGuid returns none for it and is the better judge.

The third place is the export itself. The JSON goes out through std::printf, the result is ignored, and the next statement returns 0. When stdout is redirected to a file it is normally fully buffered, so a small export may not even reach the operating system until the process exits, by which time main has already chosen its status. On a full disk the operator ends up with a truncated or empty file and a status of 0. If a deletion follows in the same script, the only copy of that data is lost.

Checking the return value of std::printf alone would not be enough, for the same buffering reason. I build the text with its final newline, write it with std::fwrite, compare the count with the size, and call std::fflush before deciding. If either step fails, a message on stderr says that the export is incomplete and gives the system's reason, and the status is 1. The text is held in a named variable, so no temporary string is destroyed between the failing call and the reading of errno. A successful export prints the same bytes as before.

The fourth place is the announcement after a deletion. AnnounceRankChange runs before the line that says the player was deleted, and an exception from it lands in the general handler, which prints only e.what(). On PostgreSQL the announcement is a notification to the other service processes, so a connection that drops at that moment can probably cause this. The operator then sees a database error and status 1, and reasonably concludes that the player is still there, although the deletion has already returned successfully. A second attempt would find no such player, which confuses matters further.

I therefore print the deletion message as soon as DeletePlayer has succeeded and give the announcement its own handler. That handler says that the running services were not told, includes the reason, and points to SIGUSR1, which the help already describes as the way to reload the ranks. I keep status 1 for this case instead of moving to 0, because the command is not finished: a running service may still show the player until someone acts. When everything works, the one message and the status of 0 stay as they are.

The help text needs a correction in the same area. The description of --delete-player ends with "player at once" and is then followed by a stray line that repeats the end of that sentence. I replace that line with a short statement that one command is given per call and what the exit statuses mean, since a script author needs to know both.

Tests should pin down the command line first: an empty value for each option, both options in either order, and one option given twice must all exit with 2 and leave the database untouched. An export with stdout sent to a device that is always full, such as /dev/full on Linux, must exit with 1 and mention the incomplete export, while an ordinary export must still yield parseable JSON and 0. The failed announcement is harder to provoke from outside, because SQLite sends nothing, so it probably needs a PostgreSQL connection that is cut at the right moment.

@@ -1,4 +1,5 @@
 // cragway-server: the reference online service of the game.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +58,8 @@
     "                           events, friendships, profile; then send SIGUSR1\n"
     "                           to a running service so that its ranks drop the\n"
     "                           player at once\n"
-    "                           service so that its ranks drop the player at once\n"
+    "  One command per call. It ends with status 0 only when it was carried out in\n"
+    "  full, with 1 when something failed and with 2 for a bad command line.\n"
     "\n"
     "SIGHUP reloads the operator file; SIGUSR1 reloads the ranks from the database;\n"
     "SIGTERM or SIGINT stops the service cleanly.\n";
@@ -107,6 +109,22 @@
         std::fprintf(stderr, "cragway-server: %s wants a number from %d to %d\n", a.c_str(), lo, hi);
         std::exit(2);
       }
+    };
+    // Fetches the player an operator command is for. An empty text is refused here, because the
+    // code below takes an empty string to mean that the command was not given: a script with an
+    // unset variable would start the service. A second command is refused as well, since only one
+    // is carried out and the other would be dropped without a word.
+    auto command = [&](std::string* player) {
+      const char* v = value();
+      if (!*v) {
+        std::fprintf(stderr, "cragway-server: %s needs a player's GUID\n", a.c_str());
+        std::exit(2);
+      }
+      if (!exportPlayer.empty() || !deletePlayer.empty()) {
+        std::fprintf(stderr, "cragway-server: %s is a second operator command; give one at a time\n", a.c_str());
+        std::exit(2);
+      }
+      *player = v;
     };
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
@@ -166,9 +184,9 @@
     } else if (a == "--trust-ca") {
       o.trusted.caFile = value();
     } else if (a == "--export-player") {
-      exportPlayer = value();
+      command(&exportPlayer);
     } else if (a == "--delete-player") {
-      deletePlayer = value();
+      command(&deletePlayer);
     } else {
       std::fprintf(stderr, "cragway-server: unknown option %s (see --help)\n", a.c_str());
       return 2;
@@ -176,7 +194,8 @@
   }
 
   // Runs after the whole command line is read, so --database may stand before or after the
-  // command. When both commands are given, the export is carried out and nothing is deleted.
+  // command. At most one of the two strings is filled, as the option loop refuses a second
+  // command, and a command that was given never leaves its string empty.
   if (!exportPlayer.empty() || !deletePlayer.empty()) {
     const std::string& given = exportPlayer.empty() ? deletePlayer : exportPlayer;
     // Storage is asked with the canonical form of the GUID, not with the text as typed. Text that
@@ -198,7 +217,15 @@
         }
         // The JSON goes to stdout and the messages to stderr, so the output can be redirected into
         // a file by itself.
-        std::printf("%s\n", data->dump(2).c_str());
+        const std::string text = data->dump(2) + "\n";
+        // The export may be the only copy once the player is deleted, so a short one must not pass
+        // for a success. Output to a file is buffered, and a full disk may show only when the
+        // buffer is flushed; hence the flush before the status is chosen.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+          std::fprintf(stderr, "cragway-server: the export of player %s is incomplete: %s\n", uuid->c_str(),
+                       std::strerror(errno));
+          return 1;
+        }
         return 0;
       }
       // The value returned here becomes part of the announcement, so the deletion has to come
@@ -208,10 +235,22 @@
         std::fprintf(stderr, "cragway-server: no player %s\n", uuid->c_str());
         return 1;
       }
+      // Said before the announcement, so that a failure there can't be read as a player who is
+      // still stored.
+      std::fprintf(stderr, "cragway-server: player %s deleted\n", uuid->c_str());
       // Services on the same PostgreSQL database take the player off their
       // ranks at once; on SQLite the running service needs SIGUSR1.
-      storage->AnnounceRankChange("operator " + std::to_string(*deleted) + " *");
-      std::fprintf(stderr, "cragway-server: player %s deleted\n", uuid->c_str());
+      try {
+        storage->AnnounceRankChange("operator " + std::to_string(*deleted) + " *");
+      } catch (const std::exception& e) {
+        // Running the command again would not help, as it would find no such player. Reloading the
+        // ranks makes up for the lost announcement.
+        std::fprintf(stderr,
+                     "cragway-server: running services were not told of the deletion: %s\n"
+                     "cragway-server: send them SIGUSR1 so that their ranks drop the player\n",
+                     e.what());
+        return 1;
+      }
       return 0;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "cragway-server: %s\n", e.what());
